The window cover's tests follow the keyboard and pointer hold through one long scenario, and several of its promises go unchecked. Nothing checks:

- that full screen alone takes no input unless holding was asked for
- that full screen requested before the start still leads to a hold
- that an ordinary window of the program gets the input back while a tooltip does not
- that a refused hold is no longer retried once unwanted
- that a destroyed cover lets go

Please cover these cases, and check in the existing scenario that wanting the hold and having it are reported separately. A hold that outlives its reason locks the user out of the keyboard and pointer.

The hold on the keyboard and pointer is the riskiest thing the cover does. If it is missing, a child can leave full screen with a window manager key. If it stays too long, nobody can type into a dialog, or the desktop stays locked after the window is gone. The tests should pin both directions, so I look for conditions that could break without any check noticing.

The existing scenario is good at sequence: nothing is taken out of full screen, the hold is taken after refusals, let go for a dialog and let go again at the end. Its checks, though, read mostly the played grab, `grabs.held`, and the cover's own `holding()`. The cover also reports `holdWanted()`, which is true when full screen is on and the hold was asked for, whether or not the input is held at that moment. No test reads it, so the difference between wanting and having the input is not pinned anywhere.

The dialog block shows that difference best. While the modal dialog is up, the grab is released, so `grabs.held` is false. The hold is still wanted, because neither full screen nor the request has changed. With the present lines only the first value is checked there. With the new ones, `holdWanted()` has to be true and `holding()` false at the same point, just before `dialog.hide()`. A cover that dropped the request itself while making way for a dialog would fail there directly.

The same getter belongs at both ends of the scenario. Before `setFullScreen(true)`, the takes count is 0 and the hold should not be wanted either, since the window is merely maximised. After full screen is switched off, the release count has gone up by exactly one, and `holdWanted()` should be false again. These are one-line checks beside ones that already exist, so they cost no extra event loop time.

The other cases do not fit into that scenario. Its final checks depend on the order of everything before them, and adding a second window, a tooltip and the destruction of the cover would make a failure hard to place. I prefer short separate tests, each named after the single promise it checks.

Three of them start from the same state: a window in full screen, active, with the hold asked for and the grab played. I put that into a small struct, `FullScreenHold`, next to `Grabs`. It keeps the cover in a `std::unique_ptr`, because one test has to destroy the cover while the window and the played grab live on. That calls for the `<memory>` header. Member order matters: the window and the grab come before the cover, so the cover is destroyed first and can still call the grabber safely.

The first separate test is the default. The header says that holding is off unless set, so a cover that goes full screen with no request must leave the grab alone. The test never calls `setHoldInput`, runs events for 500 ms with the window activated, and expects `grabs.takes` to be 0. If the default were flipped by accident, the count would become at least 1 on the same input. A scenario that asks for the hold itself cannot notice that.

The second is about order. Calling code can reasonably set full screen from saved preferences before the window is shown. The cover promises that nothing happens before `start()`, so after both requests and 100 ms of events the window must still be hidden and the takes count still 0. After `start()` the window must be in full screen at once, and once it is active the input must be held.

The third deals with the program's other windows. The dialog case covers a modal child, but an ordinary top-level window needs the keyboard just as much, and it may reach the cover by a different path. A tooltip is the opposite case: it never takes the keyboard, and the cover's declaration excludes menus and tips from the windows it gives way to. For the tooltip I check that the release count does not move, as well as that the grab is still held, because a release followed by a quick new take would otherwise pass.

For the ordinary window I look only after 100 ms of events, not immediately after `show()`. The dialog case already demands an immediate release, and what matters here is the settled state. I hide that window before activating the main one again, as the dialog block does with its dialog. Whether the hold should return while another window stays open beside it is a separate question that still has to be checked against the implementation, so I make no claim about it in the test.

The fourth is about refusals. `Grabs` can refuse a given number of takes, and the present scenario uses that to show that the cover asks again until it succeeds. The opposite also matters: once the hold is no longer wanted, a pending retry must not take the input after all. With `refuse` set to 1000, the cover asks at least once and holds nothing. After `setHoldInput(false)` and a short pause, the takes count must be the same 1000 ms later. If it stood at 2 after the pause, it must still be 2 at the end. The scenario gets through two refusals within 1500 ms, so a second is long enough for a leftover retry to show up.

That test then goes on to set `refuse` to 0 and ask for the hold again. This makes sure that the quiet period comes from the request being withdrawn, and not from a cover that has given up for good after a refusal. The expected result is that both the grab and the cover report the input as held.

The last one is the destructor, which promises to let go of anything held. With the cover holding the input, `cover.reset()` must leave `grabs.held` false. I check only that state and not the number of release calls, because a harmless second release during destruction would not break the promise. If the destructor did nothing, `grabs.held` would stay true on the same input, which on a real display could mean a grab that outlives its owner.

I leave the timing in `runFor` as it is and do not add a polling helper. Several of these checks are about something not happening, and those need a fixed wait anyway. The waits I add are bounded and add up to a few seconds, which is in proportion to the two seconds that each placement case already takes. The opening comment of the file should also mention that the hold depends on a request and ends with the cover, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The main window's cover of the work area: judged by the window itself where
 // it can see its place, left to the compositor where it cannot; and the
-// keyboard and pointer held in full screen while the window is the active one.
+// keyboard and pointer held in full screen while the window is the active one,
+// if asked to, and let go for the program's other windows and with the cover.
 #include "app/WindowCover.h"
 #include "platform/WindowManager.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -105,6 +107,26 @@
     }
 };
 
+// A window in full screen, active and asked to hold the input, with the
+// platform's grab played. The cover can be destroyed before the rest.
+struct FullScreenHold
+{
+    QWidget window;
+    Grabs grabs;
+    std::unique_ptr<WindowCover> cover = std::make_unique<WindowCover>(window);
+
+    explicit FullScreenHold(int refuse = 0)
+    {
+        grabs.refuse = refuse;
+        cover->setGrabber(grabs.grabber());
+        cover->setHoldInput(true);
+        cover->start();
+        cover->setFullScreen(true);
+        window.activateWindow();
+        runFor(500);
+    }
+};
+
 TEST(WindowCover, HoldsTheInputInFullScreenOnlyWhileTheWindowIsTheActiveOne)
 {
     QWidget window;
@@ -118,6 +140,7 @@
     runFor(100);
     EXPECT_FALSE(grabs.held) << "nothing is held out of full screen";
     EXPECT_EQ(grabs.takes, 0);
+    EXPECT_FALSE(cover.holdWanted()) << "wanted out of full screen";
 
     cover.setFullScreen(true);
     window.activateWindow();
@@ -134,6 +157,8 @@
         EXPECT_FALSE(grabs.held) << "let go at once, before the dialog asks for the keyboard";
         runFor(100);
         EXPECT_FALSE(grabs.held);
+        EXPECT_TRUE(cover.holdWanted()) << "still wanted, only put off for the dialog";
+        EXPECT_FALSE(cover.holding());
         dialog.hide();
     }
     window.activateWindow();
@@ -166,6 +191,93 @@
     runFor(50);
     EXPECT_FALSE(grabs.held || cover.holding());
     EXPECT_EQ(grabs.releases, releasesBefore + 1);
+    EXPECT_FALSE(cover.holdWanted()) << "still wanted after full screen";
+}
+
+TEST(WindowCover, HoldsNothingInFullScreenUnlessAskedTo)
+{
+    QWidget window;
+    Grabs grabs;
+    WindowCover cover(window);
+    cover.setGrabber(grabs.grabber());
+    cover.start();
+    cover.setFullScreen(true);
+    window.activateWindow();
+    runFor(500);
+    EXPECT_TRUE(cover.fullScreen());
+    EXPECT_FALSE(cover.holdWanted() || cover.holding());
+    EXPECT_EQ(grabs.takes, 0) << "took the input without being asked to";
+}
+
+TEST(WindowCover, FullScreenAskedForBeforeTheStartHoldsOnceShown)
+{
+    QWidget window;
+    Grabs grabs;
+    WindowCover cover(window);
+    cover.setGrabber(grabs.grabber());
+    cover.setHoldInput(true);
+    cover.setFullScreen(true);
+    runFor(100);
+    EXPECT_FALSE(window.isVisible()) << "shown before the start";
+    EXPECT_EQ(grabs.takes, 0) << "taken before the start";
+
+    cover.start();
+    EXPECT_TRUE(window.isFullScreen());
+    window.activateWindow();
+    runFor(500);
+    EXPECT_TRUE(grabs.held && cover.holding());
+}
+
+TEST(WindowCover, LetsGoForAnotherWindowButNotForATip)
+{
+    FullScreenHold screen;
+    ASSERT_TRUE(screen.grabs.held && screen.cover->holding());
+
+    // A tip needs no keyboard: not even a short release.
+    const int releasesBefore = screen.grabs.releases;
+    QWidget tip(&screen.window, Qt::ToolTip);
+    tip.show();
+    runFor(100);
+    EXPECT_TRUE(screen.grabs.held);
+    EXPECT_EQ(screen.grabs.releases, releasesBefore) << "let go for a tip";
+    tip.hide();
+
+    // An ordinary window, neither modal nor a child of the main one.
+    QWidget other;
+    other.show();
+    runFor(100);
+    EXPECT_FALSE(screen.grabs.held || screen.cover->holding()) << "kept from another window";
+    other.hide();
+    screen.window.activateWindow();
+    runFor(100);
+    EXPECT_TRUE(screen.grabs.held && screen.cover->holding()) << "taken back after the window";
+}
+
+TEST(WindowCover, StopsAskingForRefusedInputOnceItIsNotWanted)
+{
+    FullScreenHold screen(1000); // refused for as long as the test asks
+    ASSERT_GT(screen.grabs.takes, 0);
+    EXPECT_FALSE(screen.cover->holding()) << "refused, yet said to be held";
+
+    screen.cover->setHoldInput(false);
+    runFor(50);
+    const int takesBefore = screen.grabs.takes;
+    runFor(1000);
+    EXPECT_EQ(screen.grabs.takes, takesBefore) << "still asking";
+
+    // Not given up for good: asked to again, it takes the input.
+    screen.grabs.refuse = 0;
+    screen.cover->setHoldInput(true);
+    runFor(100);
+    EXPECT_TRUE(screen.grabs.held && screen.cover->holding());
+}
+
+TEST(WindowCover, LetsGoOfTheInputAsItIsDestroyed)
+{
+    FullScreenHold screen;
+    ASSERT_TRUE(screen.grabs.held && screen.cover->holding());
+    screen.cover.reset();
+    EXPECT_FALSE(screen.grabs.held) << "the input stays held with no cover left";
 }
 
 } // namespace
